Each hand phone notice handler in CHandPhoneServerCalls repeats the same steps: ask for the phone, drop the notice if there is none, and answer RPC_OK. These steps are written out ten times, while the rule behind them is explained only in the comment at the top of the file. A handler that strayed from the rule would be easy to miss, and the server could then learn whether a phone was there. The rule should be stated and carried out in one place, so that a handler says just which phone operation it feeds and with what. Behaviour must stay exactly as it is.

Every handler here has the same two-line body. It calls m_phone(), forwards to one FXHandPhone operation if the pointer is not null, and returns RPC_OK. What differs between the ten bodies is the operation and its arguments. The null test and the fixed answer are copied each time, although they are a policy of the whole class and not a decision of any single notice.

That policy matters more than its size suggests. The opening comment says that the server must not be able to learn from the answer whether a phone was there. Today this holds because ten separate return statements agree with each other. A new notice with an early return of another RPCRESULT, or with a phone pointer used without the test, would compile without complaint, and the comment that forbids it stands far away from the code being written. I want the rule and its explanation to sit on the same few lines.

I put a small function template, PassToPhone, in an unnamed namespace inside chat. It takes the fetching function, a pointer to a member function of FXHandPhone, and the arguments for that member. It calls the fetching function, invokes the member if the result is not null, and returns RPC_OK in both cases. Each handler then becomes a single return statement that names the operation and the converted arguments. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A file-local template keeps the class as callers know it.

I also consider passing a lambda that receives the phone. It would be more flexible, but each handler would carry a capture list, a parameter and a nested call, which is about as much text as the present if statement. All ten handlers forward to exactly one operation, so a member pointer is enough and reads as a plain mapping from notice to operation. The On... operations of FXHandPhone are public and none of them is overloaded, so taking their addresses is unambiguous. A macro would be shorter still, but it would hide the return and give poorer compiler errors.

The arguments travel as const references. CString::str() returns a reference to the string it holds, so name.str() still makes no copy on its way through the template, and the CPhoneMessage of HP_LeftMessageArrived is passed on whole without being duplicated. The bool, DWORD and SSMACHINEID values arrive as const references already, and the operations that want them by value copy them at the final call, as they do now. The template needs std::function by name, which the class's own header already brings in because m_phone has that type.

One detail of evaluation order does shift. At present str() is called after the phone has been fetched, and not at all when there is none. In the new form the arguments are evaluated before PassToPhone runs, so str() is also called when the notice is going to be dropped. That has no effect, because str() merely returns a reference to a member. The phone is still fetched exactly once per notice, at the moment the notice arrives, so a phone that is replaced between two notices is picked up just as before.

Take HP_HandPhoneHungUp with the name "anna". With a phone present, the current lines call OnHangUp("anna") and return RPC_OK. The new lines fetch the same pointer, call OnHangUp with the same string through the member pointer, and return RPC_OK. When m_phone() returns null, the current lines skip the call and return RPC_OK, and the new lines do the same inside PassToPhone. HP_FriendLoggedOn with "anna" and notice false likewise still reaches OnFriendOnline("anna", false), since the flag is just handed on and never tested here.

The comments need some care. The explanation about asking anew, dropping the notice and always answering RPC_OK moves from the top of the file to PassToPhone, where it describes the code directly beneath it. The top comment keeps its statement about CString arguments and points to the function for the case without a phone. The remarks on individual handlers, such as why the answering machine id is not passed on and why a left message goes on whole, describe choices that the handlers still make, so they stay as they are.

A test should pin down the two sides of the rule for every handler. With a fetching function that returns null, each of the ten calls should return RPC_OK and have no other effect. With a phone present, each call should return RPC_OK and reach its own operation with the arguments in the right order. The order deserves attention where two strings sit side by side, as with caller and displayName in HP_HandPhoneCallArrived, because the compiler accepts them swapped. A fetching function that counts its calls would also confirm one fetch per notice.

@@ -1,8 +1,7 @@
 /*
  * Receives the server's hand phone notices and hands them to the phone window, with CString
- * arguments turned into standard strings. The phone is asked for anew at each notice, since there
- * may be none; the notice is then dropped. The answer is RPC_OK either way, so the server cannot
- * learn from it whether a phone was there.
+ * arguments turned into standard strings. What happens while there is no phone is settled in one
+ * place, PassToPhone.
  */
 #include "chat/HandPhoneServerCalls.h"
 
@@ -10,11 +9,24 @@
 
 namespace chat {
 
+namespace {
+
+// Calls the given operation of the phone with the arguments. The phone is asked for anew at each
+// notice, since there may be none; the notice is then dropped. The answer is RPC_OK either way, so
+// the server cannot learn from it whether a phone was there.
+template <typename Notice, typename... Args>
+RPCRESULT PassToPhone(const std::function<FXHandPhone*()>& fetchPhone, Notice notice, const Args&... args)
+{
+    if (FXHandPhone* phone = fetchPhone()) (phone->*notice)(args...);
+    return RPC_OK;
+}
+
+} // namespace
+
 RPCRESULT CHandPhoneServerCalls::HP_InsertingFriendListRequested(SSMACHINEID, SSMACHINEID, const SSMACHINEID& requester,
                                                                  const CString& name)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnFriendRequest(requester, name.str());
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnFriendRequest, requester, name.str());
 }
 
 // The machine id of the one who answered is not passed on; the phone works from the name and, on
@@ -22,64 +34,55 @@
 RPCRESULT CHandPhoneServerCalls::HP_InsertingFriendListResponded(SSMACHINEID, SSMACHINEID, const SSMACHINEID&,
                                                                  const CString& name, const bool& accepted)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnFriendResponse(name.str(), accepted);
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnFriendResponse, name.str(), accepted);
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_HandPhoneCallArrived(SSMACHINEID, SSMACHINEID, const CString& caller,
                                                          const CString& displayName)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnIncomingCall(caller.str(), displayName.str());
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnIncomingCall, caller.str(), displayName.str());
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_HandPhoneCallAnswered(SSMACHINEID, SSMACHINEID, const CString& name,
                                                           const CString& displayName, const bool& accepted)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnCallAnswered(name.str(), displayName.str(), accepted);
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnCallAnswered, name.str(), displayName.str(), accepted);
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_HandPhoneHungUp(SSMACHINEID, SSMACHINEID, const CString& name)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnHangUp(name.str());
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnHangUp, name.str());
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_MessageOnPhoneArrived(SSMACHINEID, SSMACHINEID, const CString& sender,
                                                           const CString& displayName, const CString& text)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnPhoneMessage(sender.str(), displayName.str(), text.str());
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnPhoneMessage, sender.str(), displayName.str(), text.str());
 }
 
 // The message goes on whole, with its id and time, because the message list files it under them.
 // HP_MessageOnPhoneArrived passes bare text instead.
 RPCRESULT CHandPhoneServerCalls::HP_LeftMessageArrived(SSMACHINEID, SSMACHINEID, const CPhoneMessage& message)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnLeftMessage(message);
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnLeftMessage, message);
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_CallStatusChanged(SSMACHINEID, SSMACHINEID, const CString& name,
                                                       const DWORD& status)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnCallStatus(name.str(), status);
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnCallStatus, name.str(), status);
 }
 
 // notice decides whether the log-on may be announced; the friend's row is coloured regardless of
 // it.
 RPCRESULT CHandPhoneServerCalls::HP_FriendLoggedOn(SSMACHINEID, SSMACHINEID, const CString& name, const bool& notice)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnFriendOnline(name.str(), notice);
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnFriendOnline, name.str(), notice);
 }
 
 RPCRESULT CHandPhoneServerCalls::HP_FriendLoggedOff(SSMACHINEID, SSMACHINEID, const CString& name)
 {
-    if (FXHandPhone* phone = m_phone()) phone->OnFriendOffline(name.str());
-    return RPC_OK;
+    return PassToPhone(m_phone, &FXHandPhone::OnFriendOffline, name.str());
 }
 
 } // namespace chat
